The ad hoc peer record tests check that a joined peer is reported once, but they only exercise a departure for a peer that was never reported. A leak in the list of reported peers, or a wrong entry taken out of it, would go unnoticed. Please cover the full round: a reported peer leaves, leaves a second time, and joins again with a different frame while another peer stays. The test should pin down the reports and the peer count. The hand-built frame is already written out three times, so it should exist in one place. No existing check may be lost.

The header comment of these tests promises one report per peer, but that is only half of the rule. The station block keeps the MAC addresses of the peers that were reported as associated, and its comment says that only those are reported as leaving and counted down. Uniqueness therefore lasts from a join until the matching departure, and a peer that comes back has to be reported anew.

StaAdHocPeerLeft is called here in two situations. One is a peer whose record could not be allocated, and the other is the idle state, where the comment says that no peer is reported either way. In both the expected outcome is silence. An implementation of StaAdHocPeerLeft that did nothing at all would satisfy both, and so would one that forgot to take the address out of the list. In the second case a returning peer would be treated as already known, and the operating system would never hear of it again.

I want a separate test for this rather than more steps inside the loop over frame lengths. That loop is about the layout of the record, and its peer total is compared with the number of rows afterwards. Mixing departures into it would make a failure harder to read. A separate test can also hold two peers at once, which shows that the right entry is removed and not merely some entry.

The sequence uses two addresses, gone and stays. Both join with a 124-byte frame while adhocState is STA_ADHOC_RUNNING, so the count is 2. When gone leaves, exactly one kDisassociation indication should follow and the count should be 1. When gone leaves again, there should be no further indication and the count should still be 1. A count that dropped to 0 at that point would mean that the driver decrements without looking the address up.

The next steps tell the two addresses apart. If stays joins again, no kAssocCompletion may appear, because it never left. If gone joins again, exactly one must appear, with the address of gone at byte 4, and the count must return to 2. Had the driver removed the wrong entry, the first of these two joins would produce a report, and the check for silence would fail. I do not assert the bytes of the disassociation record itself, because I have not confirmed its layout; the two joins identify the peer without it.

The second join uses a 25-byte frame on purpose. Behind a 24-byte 802.11 header that leaves one beacon byte, so the completion record should be 101 bytes long: the 96-byte fixed part, that one byte and a PHY list of 4 bytes. The 124-byte frame of the first join would give 200 bytes by the same sum. A driver that replayed the record of the first join would therefore be caught by its size. The arithmetic has to agree with the table of lengths that the layout test already uses, and I take that as the reference.

The new test needs two frames, and the file already builds such a frame by hand in three places: a byte vector, then base, data, end and pkt_len. Writing that out again would be awkward, so I gather it in a small type, peer_frame, which derives from wbuf and owns its bytes. Because it is a wbuf, the existing calls that pass &frame stay as they are. Its pointers refer to its own vector, so a copy would point into the storage of another object; I delete the copy constructor for that reason.

The layout loop fills its vector with the low byte of each position and allocates one byte more than the frame length, probably so that data() has something to point at when the length is 0. I keep both properties. For a frameLength of 0, the vector still has one byte, end equals data and pkt_len is 0, exactly as now. For 25, end is still data plus 25.

The two 60-byte frames do change slightly. Today their bytes are all zero, and with peer_frame they count up from 0, with one spare byte behind end. The length seen by the driver is still 60. Neither place expects a record to be delivered, so the content should not matter to them, and the same counting pattern already goes through StaAdHocPeerJoined in the layout loop.

The new test sets adhocState back to STA_ADHOC_IDLE at the end, so that teardown does not meet a network that was never started. The length of the completion record is asserted fatally, because the address comparison after it reads the buffer. Finally, the comment at the top has to say that the single report holds until the peer leaves, since the old wording would contradict a test that expects a second one.

@@ -1,12 +1,27 @@
 // The record a joined peer is reported with: its length, the beacon part
 // and the PHY list behind it, for frames of every length the air can give
 // (a frame shorter than its header carries no body), and one report per
-// peer.
+// peer until it leaves.
 #include "tests/os/win_nwf/staadhoc/staadhoc_fixture.h"
 
 using namespace staadhoc_fixture;
 
 namespace {
+
+// A received frame of `length` bytes that count up from 0; it owns them.
+struct peer_frame : wbuf {
+    explicit peer_frame(ULONG length) : wbuf{}, bytes(length + 1)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<UCHAR>(i);
+        base = data = bytes.data();
+        end = bytes.data() + length;
+        pkt_len = static_cast<USHORT>(length);
+    }
+    peer_frame(const peer_frame &) = delete;
+
+    std::vector<UCHAR> bytes;
+};
 
 class StaAdHocRecordTest : public StaAdHocTest {
 protected:
@@ -44,13 +59,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.frameLength);
         ++mac[5];
-        std::vector<UCHAR> bytes(r.frameLength + 1, 0);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<UCHAR>(i);
-        wbuf frame{};
-        frame.base = frame.data = bytes.data();
-        frame.end = bytes.data() + r.frameLength;
-        frame.pkt_len = static_cast<USHORT>(r.frameLength);
+        peer_frame frame(r.frameLength);
         const size_t mark = plat_ndis_events().size();
         StaAdHocPeerJoined(road.port, mac, &frame);
         plat_ndis_event start{}, c{};
@@ -79,11 +88,7 @@
     // Without memory for the record the peer is neither reported nor
     // counted, and its leaving reports nothing.
     ++mac[5];
-    std::vector<UCHAR> bytes(60, 0);
-    wbuf frame{};
-    frame.base = frame.data = bytes.data();
-    frame.end = bytes.data() + bytes.size();
-    frame.pkt_len = 60;
+    peer_frame frame(60);
     const size_t mark = plat_ndis_events().size();
     plat_fail_at("mem", 1);
     StaAdHocPeerJoined(road.port, mac, &frame);
@@ -100,11 +105,7 @@
 TEST_F(StaAdHocRecordTest, NothingIsReportedWhileIdle)
 {
     const UCHAR mac[6] = {0x02, 0x00, 0x00, 0xBB, 0x02, 0x01};
-    std::vector<UCHAR> bytes(60, 0);
-    wbuf frame{};
-    frame.base = frame.data = bytes.data();
-    frame.end = bytes.data() + bytes.size();
-    frame.pkt_len = 60;
+    peer_frame frame(60);
     const size_t mark = plat_ndis_events().size();
     StaAdHocPeerJoined(road.port, mac, &frame);
     StaAdHocPeerLeft(road.port, mac, 7);
@@ -117,4 +118,38 @@
     EXPECT_EQ(StaDisconnectAdHoc(road.port), STATUS_INVALID_DEVICE_STATE);
 }
 
+// A peer's leaving is reported once and touches no other peer; joining
+// again, it is reported and counted anew.
+TEST_F(StaAdHocRecordTest, PeerIsReportedAgainAfterItLeft)
+{
+    const UCHAR gone[6] = {0x02, 0x00, 0x00, 0xBB, 0x03, 0x01};
+    const UCHAR stays[6] = {0x02, 0x00, 0x00, 0xBB, 0x03, 0x02};
+    peer_frame first(124), second(25);
+    plat_ndis_event e{};
+    size_t n = 0;
+    sta()->AdHoc.adhocState = STA_ADHOC_RUNNING;
+    StaAdHocPeerJoined(road.port, gone, &first);
+    StaAdHocPeerJoined(road.port, stays, &first);
+    ASSERT_EQ(StaGetAdHocPeerCount(road.port), 2u);
+    size_t mark = plat_ndis_events().size();
+    StaAdHocPeerLeft(road.port, gone, 7);
+    EXPECT_TRUE(last_of(kDisassociation, mark, &e, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(StaGetAdHocPeerCount(road.port), 1u);
+    mark = plat_ndis_events().size();
+    StaAdHocPeerLeft(road.port, gone, 7);
+    EXPECT_FALSE(last_of(kDisassociation, mark, &e, &n));
+    EXPECT_EQ(StaGetAdHocPeerCount(road.port), 1u);
+    // The peer that stayed is still known, the one that left is not.
+    StaAdHocPeerJoined(road.port, stays, &second);
+    EXPECT_FALSE(last_of(kAssocCompletion, mark, &e, &n));
+    StaAdHocPeerJoined(road.port, gone, &second);
+    ASSERT_TRUE(last_of(kAssocCompletion, mark, &e, &n));
+    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(e.buffer.size(), 101u) << "not the record of the second frame";
+    EXPECT_EQ(std::memcmp(e.buffer.data() + 4, gone, 6), 0);
+    EXPECT_EQ(StaGetAdHocPeerCount(road.port), 2u);
+    sta()->AdHoc.adhocState = STA_ADHOC_IDLE;
+}
+
 } // namespace
